The resource record tests cover a page whose item list is absent and one that holds a resource, but not a page whose list is present and empty. Clients see null and [] as different answers, so the tests should pin both forms, when written and when read back.

The encoding table has one page whose `Items` is absent, expected as `{"items":null,"total":0}`, and one page that holds `kResource`. `Items` is an optional vector, so it has a third state: a vector that is present but has no elements. No page case in the table builds that state. If the encoder started to write an empty vector as null, the two page cases would still pass, although a client that iterates over `items` would suddenly get null.

I add the missing state to the table next to the absent one, because the two differ only in how `Items` is built. `Page{{}, "", 0}` leaves the optional without a value, while `Page{std::vector<Resource>{}, "", 0}` puts an empty vector into it. The vector type has to be spelled out, since bare braces would select the absent state again. The first page gives `{"items":null,"total":0}` and the second should give `{"items":[],"total":0}`. The JSON layer documents exactly this rule for an optional list, so the expectation follows its contract.

Encoding is only half of the distinction, and an encoding table cannot show what a reader makes of the two texts. A separate short test therefore decodes both. From `"items":null` it expects `Items` to have no value, and from `"items":[]` it expects a value that is empty. It asserts `has_value()` before it dereferences the optional, so a failure there stops the test cleanly. It also expects the two pages to compare unequal, since code that compares pages would otherwise lose the difference. I use `json::kStrict` because both texts contain only keys that the page record itself writes.

Each text is decoded into a fresh `Page`, so the test makes no claim about null replacing a list that is already set. That is a separate question about reusing a target. The opening comment describes the decoding coverage as a single test on `Download`, so it also needs to mention the page test. `MaxSizeBytes` stays the last test, which keeps the rest of that comment true.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the resource and upload records, and the upload limit. The encoding
  * table compares the exact output of json::Marshal, including omitted keys, escaping, time format
  * and members that must stay in process. One decoding test reads a Download with its embedded
- * Resource keys and tries the strict and malformed cases. The last test runs MaxSizeBytes around
+ * Resource keys and tries the strict and malformed cases. Another reads a Page whose list is null
+ * or empty. The last test runs MaxSizeBytes around
  * its two limits and shows that decoding does not supply a capacity. A constant resource and its
  * matching key text are shared by the cases that nest a resource.
  */
@@ -51,6 +52,12 @@
          return json::Marshal(Page{{}, "", 0});
        },
        R"({"items":null,"total":0})"},
+      {"page with an empty list",
+       [] {
+         // Unlike the bare braces above, this puts a vector without elements into the optional.
+         return json::Marshal(Page{std::vector<Resource>{}, "", 0});
+       },
+       R"({"items":[],"total":0})"},
       {"page with cursor",
        [] {
          return json::Marshal(Page{{{kResource}}, "c2", 7});
@@ -179,6 +186,18 @@
   EXPECT_FALSE(json::Unmarshal(R"({"object_hash":"h"})", &strict, json::kStrict).ok());
   // Lenient mode still refuses a value that is not a valid time.
   EXPECT_FALSE(json::Unmarshal(R"({"expires_at":"tomorrow"})", &strict, json::kLenient).ok());
+}
+
+TEST(ResourceRecordsTest, PageDecodesNullAndEmptyItemsApart) {
+  Page absent;
+  ZELNOR_ASSERT_OK(json::Unmarshal(R"({"items":null,"total":0})", &absent, json::kStrict));
+  EXPECT_FALSE(absent.Items.has_value());
+
+  Page empty;
+  ZELNOR_ASSERT_OK(json::Unmarshal(R"({"items":[],"total":0})", &empty, json::kStrict));
+  ASSERT_TRUE(empty.Items.has_value());
+  EXPECT_TRUE(empty.Items->empty());
+  EXPECT_FALSE(absent == empty);
 }
 
 TEST(ResourceRecordsTest, MaxSizeBytes) {
